The tick model is the floor that the watch is measured beside, yet it accepts a run on the strength of one count: how often the timer handler finished. A handler that skipped its second wait, waits that used up no device time, or default processing that did nothing would still yield a time, and the floor would be silently too low. A run should give its time only when its ticks did the work they stand for: both waits timed out, default processing reached, and device time where it should be. Otherwise it should give -1, as a wrong tick count does today.

The number this function returns is only useful as a floor if each tick really contains the work the comment at the top describes: a timer taken, two 20 ms waits that time out, and default processing through the class's procedure. At present the only safeguard is the comparison of framework.ticks with ticks at the end. That counter goes up in on_timer after the waits, whatever they returned, so it proves that the handler ran and nothing about what the handler did.

The condition in on_timer makes this easy to get wrong. The second wait runs only if the first one timed out and message.wparam is 1. Someone who changes the timer's id in the setup, or leaves the first waitable signalled, loses one or both waits without any sign of it. The default procedure is similar: it is a lambda that returns 0 and leaves no trace of having been called. The benchmark puts the result straight into its list of model rounds, so a figure that is too small would simply make the watch look worse beside its floor.

I want to count each piece of work where it happens and compare the totals at the end. Framework already holds ticks, so the count of timed-out waits and the count of default calls belong beside it. A small wait member in Framework calls device.wait with the common timeout and counts the time-outs, which leaves the condition in on_timer as it is. The default procedure counts its own calls, because a count kept in on_timer would only show that the handler meant to call it.

Counts alone would still accept waits that report a time-out without moving device time, so I also check the clock. The timer is first due at 100 with a period of 100, and the model probably rearms it from the moment it is taken, before the handler waits. The 40 ms of waiting then fits inside the period and does not push the next tick back. After n ticks the clock should therefore stand at n times 100 plus 40. The period, the timeout and the number of waits become named constants, so that the setup, the handler and the expected totals cannot drift apart.

Take a run of 3 ticks with the present setup. Today framework.ticks is 3 and the time is returned. With the check, ticks and default_calls are both 3, timed_out_waits is 6 and the clock stands at 340, so the time is returned just the same. Now suppose the timer's id in the setup were 2. The handler would still finish 3 times and today's comparison would pass, although every second wait was skipped. With the check, timed_out_waits is 3 where 6 is expected, and the result is -1.

An alternative is to assert inside on_timer, but that puts a branch for each condition into the measured loop and disappears in a build with NDEBUG. Three more increments next to the existing one are a very small addition to a tick that already copies a std::function and searches maps. The default lambda now captures one reference, which should still fit in the small buffer of std::function, so copying it should not start to allocate. The comparison itself runs after spent has been computed and costs the figure nothing.

The edges keep their results. A run of 0 ticks never moves the clock, so the expected end has to be 0 there and not 40, and I treat that case separately. A negative count already gives -1 because framework.ticks stays at 0, and that comparison still comes first. The failure value remains -1, so the caller has no new value to deal with.

A test should pin down that 0, 1 and a few thousand ticks all give a result that is not negative, since those are the cases where a mistake in the expected end would show. Except with a negative count, the failing side cannot be reached through the public function, because its setup is fixed. I would check it by hand, by signalling the first waitable or changing the timer's id for a moment and looking for -1.

@@ -7,6 +7,8 @@
 // (window lookup, its procedure, the framework's window lookup and message map, the timer
 // handler with its two 20 ms waits that time out, default processing through the class's
 // procedure).
+// A run gives its time only when its ticks did that work: a model that skipped some of it would
+// put the floor too low.
 #include "TickModel.h"
 
 #include "BenchRun.h"
@@ -133,15 +135,29 @@
 constexpr MapEntry kDialogMap[] = {{0x110, 1}, {0x6, 2}, {0x2B, 3}, {0x113, kOnTimer}, {0, 0}};
 constexpr MapEntry kBaseMap[] = {{0x111, 5}, {0x10, 6}, {0, 0}};
 
+// The poll: a timer of this period, whose handler waits this often, this long each time.
+constexpr Ms kTimerPeriod = 100;
+constexpr Ms kWaitTimeout = 20;
+constexpr long kWaitsPerTick = 2;
+
 struct Framework {
     ModelDevice& device;
     std::map<std::uint32_t, int> permanent;              // window handle to its object
     std::map<std::uint32_t, Procedure> class_procedures; // for default processing
+    // The work done, each part counted where it happens.
     long ticks = 0;
-
+    long timed_out_waits = 0;
+    long default_calls = 0;
+
+    bool wait(std::uint32_t handle) {
+        bool signalled = device.wait(handle, kWaitTimeout);
+        if (!signalled)
+            ++timed_out_waits;
+        return signalled;
+    }
     std::int64_t on_timer(const Message& message) {
-        if (!device.wait(1, 20) && message.wparam == 1)
-            device.wait(2, 20);
+        if (!wait(1) && message.wparam == 1)
+            wait(2);
         ++ticks;
         Procedure by_default = class_procedures.find(message.window)->second;
         return by_default(message);
@@ -156,6 +172,19 @@
         return 0;
     }
 };
+
+// Whether the model did the whole work of `ticks` ticks, so that its time stands for them.
+bool did_whole_work(const Framework& framework, long ticks) {
+    if (framework.ticks != ticks || framework.default_calls != ticks ||
+        framework.timed_out_waits != ticks * kWaitsPerTick)
+        return false;
+    // The timer is rearmed as it is taken, so the waits do not push the next tick back: only
+    // the last tick's waits stand after its due time.
+    Ms end = 0;
+    if (ticks > 0)
+        end = static_cast<Ms>(ticks) * kTimerPeriod + kWaitsPerTick * kWaitTimeout;
+    return framework.device.clock.now == end;
+}
 
 } // namespace
 
@@ -173,8 +202,11 @@
         return framework.window_procedure(message);
     };
     framework.permanent[kDialog] = 1;
-    framework.class_procedures[kDialog] = [](const Message&) -> std::int64_t { return 0; };
-    device.timers[{kDialog, 1}] = {100, 100};
+    framework.class_procedures[kDialog] = [&framework](const Message&) -> std::int64_t {
+        ++framework.default_calls;
+        return 0;
+    };
+    device.timers[{kDialog, 1}] = {kTimerPeriod, kTimerPeriod};
     device.clock.queue.emplace(std::pair<Ms, std::uint64_t>{~0ull >> 2, 1}, [] {}); // far off
 
     double start = cpu_ms();
@@ -185,7 +217,7 @@
         procedure(message);
     }
     double spent = cpu_ms() - start;
-    if (framework.ticks != ticks)
+    if (!did_whole_work(framework, ticks))
         return -1;
     return spent;
 }
